The KeyboardLocale test always finishes with LC_ALL unset and the character type at "C", whatever the test process started with. It should leave both as it found them, so that tests running later in the same process see the locale settings the run was given.

The test sets LC_ALL to "C.UTF-8" and then to "xx_NONE.UTF-8", calling LIN_use_keyboard_locale after each. Its clean-up is a fixed pair of calls: unsetenv("LC_ALL") and setlocale(LC_CTYPE, "C"). That is only right when LC_ALL was absent and the character type was "C" to begin with. Both are process-wide, and LIN_use_keyboard_locale takes the character type from the environment, so a later test that reaches it probably reads a different setting from the one the run was started with.

Take a run started with LC_ALL=C. At present the variable is gone after this test, and a later lookup falls through to LC_CTYPE or LANG; with the values saved first, LC_ALL is "C" again. If LC_ALL was absent, it is absent afterwards in both versions. If an earlier test left the character type at "C.UTF-8", the present clean-up turns it into "C", whereas the new one returns it to "C.UTF-8".

I put the saving and restoring into a fixture's SetUp and TearDown rather than at the two ends of the test body. TearDown still runs if someone later adds an ASSERT that leaves the body early, whereas clean-up at the end of the body would be skipped. The values have to be copied into strings, because the pointers from getenv and setlocale need not survive the calls that follow. A separate flag records whether LC_ALL existed, since an empty value and an absent variable are different states and an empty string alone cannot tell them apart.

The suite keeps its name, so existing filters still match. GoogleTest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other test file in the same binary uses KeyboardLocale. The expectations on the character type, the other categories and the number format stay as they are. The restoration happens after the body, so the test cannot check it itself; running it with LC_ALL set, ahead of a test that reads the variable, would show it.

@@ -414,9 +414,28 @@
   EXPECT_FLOAT_EQ(colr.rgb[44][0], (100 + 200) / 2 / 255.0f);
 }
 
+// LC_ALL and the character type belong to the whole test process: both are put back as found.
+struct KeyboardLocale : ::testing::Test {
+  void SetUp() override {
+    const char* value = getenv("LC_ALL");
+    had_lc_all = value != nullptr;
+    if (had_lc_all) lc_all = value;
+    lc_ctype = setlocale(LC_CTYPE, nullptr);
+  }
+  void TearDown() override {
+    if (had_lc_all)
+      setenv("LC_ALL", lc_all.c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+    setlocale(LC_CTYPE, lc_ctype.c_str());
+  }
+  bool had_lc_all = false;  // an empty LC_ALL is not an absent one
+  std::string lc_all, lc_ctype;
+};
+
 // The input method follows the user's character type, and nothing else of the locale: numbers
 // are written and read in the "C" format whatever the environment names.
-TEST(KeyboardLocale, OnlyTheCharacterTypeFollowsTheUser) {
+TEST_F(KeyboardLocale, OnlyTheCharacterTypeFollowsTheUser) {
   setenv("LC_ALL", "C.UTF-8", 1);
   LIN_use_keyboard_locale();
   EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C.UTF-8");
@@ -430,8 +449,6 @@
   setenv("LC_ALL", "xx_NONE.UTF-8", 1);
   LIN_use_keyboard_locale();
   EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
-  unsetenv("LC_ALL");
-  setlocale(LC_CTYPE, "C");
 }
 
 }  // namespace
